The legend in the flow pictures should stay readable at every picture size that gets one. Today its disc stops growing at a radius of 40 pixels and its text has one fixed size, so on a 3840×2160 picture both are tiny. On small pictures a long length such as "1.23e+03 px" can run past the white background, or even past the picture's edge. Large pictures should get a legend in proportion, and the length text should always sit on the white background inside the picture. Ordinary mid-sized pictures should keep the legend they have.

The legend code at the end of RenderFlowPicture derives one size from the picture, the disc radius. It takes a tenth of the shorter side and clamps it to between 12 and 40. The square around the disc follows from the radius, but the text strip is always 12 pixels high, the font scale is always 0.33, and the white rectangle is `std::max(side, 60)` wide. None of these depends on how wide the text really is.

The upper clamp is what hurts large pictures. For a 3840×2160 flow field, 2160 / 10 is 216, which is clamped to 40. The square is then 83 pixels, and the white panel is 83×95. Once such a picture is scaled down to fit a screen, the hues in the disc are hard to compare and the length is close to unreadable.

Small pictures have a different problem. The text comes from "%.3g px", so a max_length of 1234 becomes "1.23e+03 px", which is eleven characters. On a 64×48 picture the radius is 12, the square is 27 pixels and the panel is 60 pixels wide. At font scale 0.33 that string is probably a little under 70 pixels wide, so its end leaves the panel and then the picture. Very short lengths have the same problem, because "%.3g" also writes them with an exponent.

For the radius I keep the present clamp and take the larger of its result and a twentieth of the shorter side. The two rules meet at 800 pixels, where both give 40, so there is no jump. Integer division gives 819 / 20 = 40, so the radius is unchanged for shorter sides up to 819 and starts to grow at 820. Simply raising the upper clamp would be less code, but it would also enlarge the legend of a 640×480 picture from 40 to 48, and nothing is wrong with that one.

With this rule the 3840×2160 picture gets a radius of 108 and a square of 219 pixels. That is about a tenth of the picture's height, much the same share as an 83-pixel square has at 800 pixels. The legend therefore stays in proportion and does not begin to cover a larger part of the flow field. A fixed tenth for the radius would have taken twice that share.

The text has to grow with the disc, or the larger legend would still carry an unreadable length. I scale the strip height and the font by the radius divided by 40, and never by less than 1. For a radius of 108 the factor is 2.7, so the strip becomes 32 pixels and the font scale 0.891. The baseline now sits a quarter of the strip above the bottom, which is the present 3 pixels for a 12-pixel strip and 8 pixels for a 32-pixel one.

Stroke thickness needs the same care, because a one-pixel stroke looks thin on large glyphs. Rounding twice the font scale gives 1 at 0.33 and 2 at 0.891. Using the enlargement factor itself would give 3 at a radius of 108, which is heavy for that glyph size. I keep a lower bound of 1 so that the value is always valid for cv::putText.

For the width, I measure the string with cv::getTextSize, using the same font, scale and thickness as the drawing call. The panel then becomes the widest of the square, the present 60 pixels, and the text with one pixel on each side. Changing the number format to avoid exponents would be an alternative, but it would alter what the legend says and would still leave the fit to chance. Measuring handles any string that the format produces.

A wider panel alone is not enough on the narrowest pictures that get a legend. If the text is wider than the picture less two pixels, I reduce the font scale until it fits. The stroke thickness is part of the measured width but does not shrink with the font, so I subtract it from both terms of the ratio. If the text measures 69 pixels on a 64-pixel picture, the ratio is 61 / 68, the font scale falls to about 0.296, and the panel is 64 pixels wide. On a 200×200 picture the same text keeps its size, and the panel widens from 60 to 71.

These sizes depend on each other, so I compute them together in a small LegendLayout that LayOutLegend returns. DrawFlowLegend then only paints, and RenderFlowPicture is left with the decision whether the picture is large enough for a legend. The drawing helper sits just before RenderFlowPicture. Both helpers have internal linkage, so the public interface does not change.

The disc loop keeps its logic. It still passes radius as the maximum length to FlowColour, so the rim is at full saturation whatever the radius, and directions still read as they do in the picture. The wording of the text and the 64×48 limit also stay. The Python binding and the export tool both call RenderFlowPicture with just a flow field, so neither needs to change. Anything that compares large exported pictures pixel by pixel would notice the bigger legend, which is the intended effect.

The vertical fit also holds. At 48 rows the square is 27 pixels and the strip is 12, which makes 39. For large pictures the panel height is about an eighth of the shorter side or less, for instance 251 of 2160 rows. The panel width cannot exceed the picture either, because the text's share is capped at the picture width and the 60-pixel minimum is below the 64-pixel limit.

Tests should pin the sizes through the picture itself. A constant flow field at 640×480 should still have an 83×95 panel, and one at 3840×2160 should show white just inside a 219×251 corner and the flow colour just outside it. A 200×200 field with a constant length of 1234 should have white to the right of column 60 in the text strip. A 64×48 field of that length should keep its last column free of dark text pixels. A picture below the limit should contain flow colours alone.

@@ -2,7 +2,8 @@
  * Turns fields into colours for pictures. RobustRange picks a percentile-based value range, and
  * FlowColour maps a flow vector onto the wheel built once by ColourWheel. RenderFlowPicture
  * colours a whole flow field with FlowColour, using RobustRange on the vector lengths for its
- * scale. It then draws a legend disc with the same FlowColour.
+ * scale. DrawFlowLegend then adds a disc drawn with the same FlowColour and the length its rim
+ * stands for, in the sizes that LayOutLegend picks for the picture.
  */
 #include "tools/export/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -37,6 +39,46 @@
 // Pictures smaller than this in either direction get no legend.
 constexpr int kLegendMinWidth = 64;
 constexpr int kLegendMinHeight = 48;
+
+// Up to this disc radius the label has its base size; beyond it, the label grows with the disc.
+constexpr int kLegendBaseRadius = 40;
+constexpr int kLegendFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The sizes of a legend, in pixels except for font_scale.
+struct LegendLayout {
+  int radius;        // of the disc
+  int side;          // of the square around the disc
+  int panel_width;   // of the white panel behind disc and label
+  int label_height;  // of the strip below the square
+  int thickness;     // of the label's strokes
+  double font_scale;
+};
+
+LegendLayout LayOutLegend(const cv::Size& picture, const std::string& label) {
+  LegendLayout layout{};
+  // For example, a 640×480 picture gives radius 480/10 = 48, clamped to 40, so the disc fits an 83
+  // px square. A 3840×2160 picture gives 2160/20 = 108 and a 219 px square.
+  const int shorter = std::min(picture.width, picture.height);
+  layout.radius = std::max(std::clamp(shorter / 10, 12, kLegendBaseRadius), shorter / 20);
+  layout.side = 2 * layout.radius + 3;
+
+  const double enlargement = std::max(1.0, double(layout.radius) / kLegendBaseRadius);
+  layout.label_height = static_cast<int>(std::lround(12 * enlargement));
+  layout.font_scale = 0.33 * enlargement;
+  layout.thickness = std::max(1, static_cast<int>(std::lround(2 * layout.font_scale)));
+
+  // The label keeps one pixel free on either side. The panel widens for a long label; a label wider
+  // than the picture shrinks. The stroke thickness is part of the width but does not scale.
+  int baseline = 0;
+  const int label_width =
+      cv::getTextSize(label, kLegendFont, layout.font_scale, layout.thickness, &baseline).width;
+  const int available = picture.width - 2;
+  if (label_width > available) {
+    layout.font_scale *= double(available - layout.thickness) / (label_width - layout.thickness);
+  }
+  layout.panel_width = std::max({layout.side, 60, std::min(label_width, available) + 2});
+  return layout;
+}
 
 }  // namespace
 
@@ -86,6 +128,33 @@
   return bgr;
 }
 
+namespace {
+
+// Draws the legend into the top-left corner: the wheel as a disc on a white panel, its rim standing
+// for max_length pixels, and that length as a label below it.
+void DrawFlowLegend(cv::Mat& picture, double max_length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g px", max_length);
+  const LegendLayout layout = LayOutLegend(picture.size(), text);
+  const int radius = layout.radius;
+  const int panel_height = layout.side + layout.label_height;
+  cv::rectangle(picture, cv::Rect(0, 0, layout.panel_width, panel_height), cv::Scalar::all(255),
+                cv::FILLED);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      // Passing radius as max_length puts the rim at full saturation; dy grows downwards like v,
+      // so the disc shows directions the same way the picture does.
+      picture.at<cv::Vec3b>(radius + 1 + dy, radius + 1 + dx) = FlowColour(dx, dy, radius);
+    }
+  }
+  // A quarter of the label strip lies below the baseline, for the descender of the "p".
+  cv::putText(picture, text, cv::Point(1, panel_height - layout.label_height / 4), kLegendFont,
+              layout.font_scale, cv::Scalar(0, 0, 0), layout.thickness, cv::LINE_AA);
+}
+
+}  // namespace
+
 cv::Mat RenderFlowPicture(const cv::Mat& flow) {
   CV_Assert(flow.type() == CV_32FC2);
   std::vector<cv::Mat> components;
@@ -105,28 +174,7 @@
       out[x] = defined ? FlowColour(f[x][0], f[x][1], max_length) : cv::Vec3b(0, 0, 0);
     }
   }
-  if (flow.cols < kLegendMinWidth || flow.rows < kLegendMinHeight) return picture;
-
-  // Legend: the wheel as a disc on a white square, its rim standing for max_length pixels.
-  const int radius = std::clamp(std::min(flow.cols, flow.rows) / 10, 12, 40);
-  // For example, a 640×480 picture gives radius 480/10 = 48, clamped to 40, so the disc fits an 83
-  // px square.
-  const int side = 2 * radius + 3;
-  const int label_height = 12;
-  cv::rectangle(picture, cv::Rect(0, 0, std::max(side, 60), side + label_height), cv::Scalar::all(255),
-                cv::FILLED);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy > radius * radius) continue;
-      // Passing radius as max_length puts the rim at full saturation; dy grows downwards like v,
-      // so the disc shows directions the same way the picture does.
-      picture.at<cv::Vec3b>(radius + 1 + dy, radius + 1 + dx) = FlowColour(dx, dy, radius);
-    }
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3g px", max_length);
-  cv::putText(picture, text, cv::Point(1, side + label_height - 3), cv::FONT_HERSHEY_SIMPLEX, 0.33,
-              cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+  if (flow.cols >= kLegendMinWidth && flow.rows >= kLegendMinHeight) DrawFlowLegend(picture, max_length);
   return picture;
 }
 
